The library tests for item numbering cover only items that are saved through one open table or stored by SQL. They should also cover new items that are given up, with or without a refused save first, and items saved through a second open library table. The retry after a refused save is tried with just one taken number; it should also be tried with no number taken, with the following number taken too, and with the numbers taken through a second table. A mistyped numbering step should fail the test instead of being stored as an item. The numbers stand on printed labels, so they matter.

The numbering test is driven by short step texts. A plus sign adds a title through the handed-out table, an equals sign stores a title with a given number by SQL, and `~T` edits an item. After the steps the test walks the table and compares the numbers in title order. This form is cheap to extend, so most of the missing cases belong in it as new rows.

The first gap is the item that is begun and never saved. In the present rows a plus step always goes through `addItem`, which calls `Insert`, sets `TITLE` and calls `Post` in one go. No step can stop between the insert and the post. The rule that a new item gets the highest number in use plus one implies that an abandoned item uses no number, and the rows should state that.

There are two ways to give up an item, and they differ. A plain `Cancel` after `Insert` happens before any number is given. A `Cancel` after a refused `Post` happens when the record already carries a number, because the module's handlers have run by then. If a number were reserved at that point, only the second way would show it, so I want a separate step for each.

The second gap is another table object in the same program. Each call of `NewLibraryTable` gives an object of its own, and several objects may be open on one table. An SQL row with a fixed number shows that a stored number is noticed, but it does not show two objects that each apply the numbering rule in turn. A step that adds through a second handed-out table covers that.

With more step signs, the final `else` in the step loop becomes a trap. It treats whatever is left over as an SQL step. Take the steps `+A`, `?B`, `+C` under the present lines. `?B` reaches the `else`, the part after the colon is empty, `toInt` gives 0, and B is stored with number 0. The walk then yields 1, 0, 2, which looks like a numbering fault and not like an unknown step.

With the question mark meaning a cancelled insert, the same steps leave only A and C, and the walk yields 1, 2. I also make the `else` branch insist on the equals sign and on a number that really parses, and report the step text when either is missing. The existing step `=B:40` passes both checks and still stores 40, so C still gets 41 after it.

The third gap is the retry after a refused save. The present test refuses the first `Post`, sees number 1 kept, stores one SQL row with number 1 and expects 2 on the next `Post`. That is one situation out of several. If nobody stores anything in between, the retry should save the item as 1. If both 1 and 2 are taken, it should be saved as 3. I turn the test into a data-driven one, so that these cases share the same body.

I choose the taken numbers with care. For 1 and 2 taken, the next number is 3 whether one thinks of it as the highest plus one or as the first free number after the kept one. I leave out a row in which only a higher number is taken. What the module does there depends on how it checks the kept number, and I would have to look at its code before fixing an expectation.

The retry also needs a variant in which a second handed-out table takes the number. There the other item is not told its number; the module assigns it. The refused record is not stored, so the second table's first item must get 1, and the test checks that inside the loop. The waiting record then gets 2. This shows from both sides that a refused save reserves nothing.

One more situation does not fit a step list, because two inserts are open at once. I give it a test of its own: two tables each begin an item, neither has an `ITEMID`, and the one that was begun second is saved first. It gets 1, the other one is still without a number, and then gets 2 when it is saved. The titles `Begun first` and `Begun second` sort in that order, so the walk by title gives 2, 1.

An alternative would be to give the step language open and save steps per table, so that this case could be a row too. That would mean steps with state between them and two more signs for a single case. A short test that reads from top to bottom is clearer.

Three tests now read the numbers back in title order, so I move the walk into a helper that selects the `TITLE` index, refreshes and collects `ITEMID`. It keeps the refresh, since rows stored by SQL have to be brought in before they are read. I also split `addItem`, so that its first half, which begins an item and sets the title, can be used alone by the steps that never save and by the test with two open inserts.

The refusing handler needs attention. It is appended behind the module's handlers and taken off with `removeLast`, as the retry test does already. In the step loop it must come off before the next step, or every later add through the first table would be refused. The second table has its own `BeforePost` list, so the handler does not touch it.

The existing checks stay. The retry test still compares the count of stored rows, now with the number of taken items plus one, which is 2 for the original case, and it also compares the numbers themselves. `Mine` sorts before the `Other` titles, so the expected list is the retried item's number followed by the taken ones. All of this uses only calls that the table objects already offer, and the library module itself does not change.

@@ -4,7 +4,8 @@
  * older layout that it has planted, and then works through NewLibraryTable. Numbering, default
  * values and user stamps come with that handed-out table, not from the database, so rows stored by
  * a plain TTable or by SQL go without them. Such SQL rows also stand in for another copy of the
- * program writing at the same time.
+ * program writing at the same time. A second handed-out table stands for another window of this
+ * program that has the items open beside the first.
  */
 #include "QvModuleFixture.h"
 #include "QvTest.h"
@@ -26,12 +27,26 @@
     // with.
     std::unique_ptr<TdmLibrary> m_dm;
 
-    // Sets nothing but the title; the number and the stamps are left to the table's own rules. The
-    // table must be open.
-    void addItem(TTable& t, const QString& title) {
+    // Begins an item and leaves it unsaved. Sets nothing but the title; the number and the stamps
+    // are left to the table's own rules. The table must be open.
+    void beginItem(TTable& t, const QString& title) {
         t.Insert();
         t[QStringLiteral("TITLE")].SetValue(title);
+    }
+    // The same, saved at once.
+    void addItem(TTable& t, const QString& title) {
+        beginItem(t, title);
         t.Post();
+    }
+    // The numbers of the stored items in title order. The table must be open, with no edit pending.
+    QList<int> numbersInTitleOrder(TTable& t) {
+        SelectIndex(t, QStringLiteral("TITLE"));
+        // Brings in the rows that were stored by SQL before they are read back.
+        t.Refresh();
+        QList<int> got;
+        for (t.First(); !t.Eof(); t.Next())
+            got << t.FieldByName(QStringLiteral("ITEMID"))->AsInteger();
+        return got;
     }
 
 private Q_SLOTS:
@@ -67,7 +82,9 @@
     // Titles added ("+T"), deleted ("-T") or stored by SQL with a number ("=T:n"); then the
     // numbers of the remaining items in title order.
     void itemNumbering_data() {
-        // A fourth step, "~T", edits the item with that title.
+        // Further steps: "~T" edits the item with that title, "*T" adds one through a second
+        // handed-out table, "?T" begins one and cancels it, and "!T" begins one whose save is
+        // refused and then cancels it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("numbers");
         QTest::newRow("first item is 1") << QStringList{"+A"} << QList<int>{1};
@@ -84,6 +101,16 @@
         QTest::newRow("after a number stored elsewhere")
             << QStringList{"+A", "=B:40", "+C"} << QList<int>{1, 40, 41};
         QTest::newRow("editing keeps the number") << QStringList{"+A", "+B", "~A"} << QList<int>{1, 2};
+        // An item that is given up uses no number, not even when a refused save had already
+        // numbered it.
+        QTest::newRow("cancelled") << QStringList{"+A", "?B", "+C"} << QList<int>{1, 2};
+        QTest::newRow("refused and cancelled") << QStringList{"+A", "!B", "+C"} << QList<int>{1, 2};
+        QTest::newRow("first one refused and cancelled") << QStringList{"!A", "+B"} << QList<int>{1};
+        // Both tables number from what is stored, not from what each of them has saved itself.
+        QTest::newRow("two tables in turn") << QStringList{"+A", "*B", "+C", "*D"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("highest deleted in the other table")
+            << QStringList{"*A", "+B", "-B", "*C"} << QList<int>{1, 2};
+        QTest::newRow("refused in the other table") << QStringList{"+A", "!B", "*C"} << QList<int>{1, 2};
     }
     void itemNumbering() {
         QFETCH(QStringList, steps);
@@ -91,14 +118,29 @@
         m_dm->CreateTables();
         auto t = m_dm->NewLibraryTable();
         t->Open();
-        // The title index decides the order of the final walk, which the expected numbers follow.
-        SelectIndex(*t, QStringLiteral("TITLE"));
+        // Open from the start, so that it has to notice what the first table stores later.
+        auto other = m_dm->NewLibraryTable();
+        other->Open();
         for (const QString& s : steps) {
             // Cuts off the sign and then anything from the colon on: "=B:40" becomes "B:40" and
             // then "B".
             const QString title = s.mid(1).section(QLatin1Char(':'), 0, 0);
             if (s.startsWith(QLatin1Char('+'))) {
                 addItem(*t, title);
+            } else if (s.startsWith(QLatin1Char('*'))) {
+                addItem(*other, title);
+            } else if (s.startsWith(QLatin1Char('?'))) {
+                beginItem(*t, title);
+                t->Cancel();
+            } else if (s.startsWith(QLatin1Char('!'))) {
+                // Refuses the row after the module's own handlers have run, so the item that is
+                // given up here already carries a number.
+                t->BeforePost.append([](TTable&) { throw EQvError(QStringLiteral("refused")); });
+                beginItem(*t, title);
+                QVERIFY_THROWS_EXCEPTION(EQvError, t->Post());
+                QVERIFY(!t->FieldByName(QStringLiteral("ITEMID"))->IsNull());
+                t->BeforePost.removeLast();
+                t->Cancel();
             } else if (s.startsWith(QLatin1Char('-'))) {
                 // A title that is not found ends the test here, before Delete could take whichever
                 // row is current.
@@ -110,24 +152,39 @@
                 t->FieldByName(QStringLiteral("AUTHOR"))->SetValue(QStringLiteral("Someone"));
                 t->Post();
             } else {
+                // An unknown sign or a missing number is a slip in the test's own data.
+                QVERIFY2(s.startsWith(QLatin1Char('=')), qPrintable(s));
                 // The part after the colon is the number, 40 in "=B:40". The insert goes past the
                 // table object, so none of its rules run.
+                bool isNumber = false;
+                const int number = s.section(QLatin1Char(':'), 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(s));
                 m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVLibrry (ITEMID, TITLE) VALUES (?, ?)"),
-                                    {s.section(QLatin1Char(':'), 1).toInt(), title});
+                                    {number, title});
             }
         }
-        // Brings in the rows that were stored by SQL before they are read back.
-        t->Refresh();
-        QList<int> got;
-        for (t->First(); !t->Eof(); t->Next())
-            got << t->FieldByName(QStringLiteral("ITEMID"))->AsInteger();
-        QCOMPARE(got, numbers);
-    }
-
-    // A save that failed after the item was numbered keeps the number; when another copy of the
-    // program saves an item with that number before the next try, the next try takes the
-    // following number.
+        QCOMPARE(numbersInTitleOrder(*t), numbers);
+    }
+
+    // A save that failed after the item was numbered keeps the number; when another copy or
+    // another window of the program saves an item with that number before the next try, the next
+    // try takes a new number.
+    void numberTakenMeanwhileIsRenumbered_data() {
+        // The numbers stored between the two tries, whether a second handed-out table stores them
+        // (else SQL does), and the number the waiting item is saved with.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<bool>("handedOut");
+        QTest::addColumn<int>("number");
+        QTest::newRow("not taken") << QList<int>{} << false << 1;
+        QTest::newRow("taken by SQL") << QList<int>{1} << false << 2;
+        QTest::newRow("following one taken by SQL too") << QList<int>{1, 2} << false << 3;
+        QTest::newRow("taken by a second table") << QList<int>{1} << true << 2;
+        QTest::newRow("following one taken by a second table too") << QList<int>{1, 2} << true << 3;
+    }
     void numberTakenMeanwhileIsRenumbered() {
+        QFETCH(QList<int>, taken);
+        QFETCH(bool, handedOut);
+        QFETCH(int, number);
         m_dm->CreateTables();
         auto t = m_dm->NewLibraryTable();
         t->Open();
@@ -141,14 +198,49 @@
         // follow without starting over.
         QCOMPARE(t->State(), TDataSetState::Insert);
         QCOMPARE(t->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), 1);
-        // Takes number 1 while the row above is still waiting with the same number.
-        m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVLibrry (ITEMID, TITLE) VALUES (1, 'Other')"));
+        // Takes the numbers while the row above is still waiting with number 1.
+        auto other = m_dm->NewLibraryTable();
+        other->Open();
+        for (int n : taken) {
+            const QString title = QStringLiteral("Other %1").arg(n);
+            if (handedOut) {
+                // The waiting row reserves nothing: the second table counts from 1 by itself.
+                addItem(*other, title);
+                QCOMPARE(other->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), n);
+            } else {
+                m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVLibrry (ITEMID, TITLE) VALUES (?, ?)"),
+                                    {n, title});
+            }
+        }
         t->BeforePost.removeLast();
-        // The kept 1 is now in use, so the row gets the highest number plus one, 2, and both items
+        // A kept 1 that is now in use gives way to the highest number plus one, and all the items
         // are stored.
         t->Post();
-        QCOMPARE(t->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), 2);
-        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT count(*) FROM QVLibrry")).toInt(), 2);
+        QCOMPARE(t->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), number);
+        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT count(*) FROM QVLibrry")).toInt(),
+                 static_cast<int>(taken.size()) + 1);
+        // "Mine" comes before the "Other" titles.
+        QCOMPARE(numbersInTitleOrder(*t), QList<int>{number} + taken);
+    }
+
+    // Two windows may each have a new item open. Neither item has a number until it is saved, so
+    // the numbers follow the order of saving, not the order in which the items were begun.
+    void numbersFollowTheOrderOfSaving() {
+        m_dm->CreateTables();
+        auto first = m_dm->NewLibraryTable();
+        auto second = m_dm->NewLibraryTable();
+        first->Open();
+        second->Open();
+        beginItem(*first, QStringLiteral("Begun first"));
+        beginItem(*second, QStringLiteral("Begun second"));
+        QVERIFY(first->FieldByName(QStringLiteral("ITEMID"))->IsNull());
+        QVERIFY(second->FieldByName(QStringLiteral("ITEMID"))->IsNull());
+        second->Post();
+        QCOMPARE(second->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), 1);
+        QVERIFY(first->FieldByName(QStringLiteral("ITEMID"))->IsNull());
+        first->Post();
+        QCOMPARE(first->FieldByName(QStringLiteral("ITEMID"))->AsInteger(), 2);
+        QCOMPARE(numbersInTitleOrder(*first), (QList<int>{2, 1}));
     }
 
     void newItemAndStamps() {
